A caller of `MdbSource::read` can pass a function that is asked, while the reading program works, whether the read should go on. The sibling copy relies on it for its Stop, yet the Access source tests never pass one. If Stop were ignored, or a callback that says yes spoiled a read, these tests would still pass. Please cover both answers. A no should fail the read even when the reader would have answered, and should promptly end a reader that never finishes. After that, the same open source should still read the whole table when the answer is yes.

`MdbSource::read` takes an optional `goOn` callback. Its header says that the callback is asked a few times a second while the reading program reads, and that its false ends that program at once and makes the read fail. `SiblingCopy` depends on this to offer Stop during a long table. The window test is the closest one to this behaviour, but it only calls `MdbSource::open`, which takes no callback. A regression in the callback path would therefore go unnoticed by that test.

Testing a callback needs a reader that is still running when the callback is due. A small file read by the built reader may well finish before the first question, so `goOn` might not be called at all. The window test already has the right tool: a script that sleeps for one second and then runs the built reader with the same arguments. I want that script in a second test, so I move it into a helper, `lateBuiltReader`, and let both tests use it. The window test runs the same script text as before.

The main difficulty is that a stopped read and a broken read both return false. If the stand-in could never give a valid answer, a false result alone would prove nothing about the callback. The late reader solves this, because it gives a real answer after its one-second sleep. With the callback returning false, the read must return false. If `read` ignored the callback, the script would reach its `exec`, the built reader would answer, and `EXPECT_FALSE` would fail.

The late reader does not show that the program is ended promptly, since it finishes by itself soon anyway. For that I use a second script, `while :; do :; done`, which never answers. I set the processor time limit to 20 seconds and measure the read with a `QElapsedTimer`. A loop in a single shell cannot use 20 seconds of processor time in less than 20 seconds of real time. If the false were ignored, the read would last at least 20000 ms and `EXPECT_LT` would fail. When the callback is honoured, the read should end after roughly the first question, so the bound leaves ample room for a busy machine.

I considered checking the error text of a stopped read instead of the time. The header promises only that the read fails and says nothing about the wording in this case, so a check on the text would pin something that is not part of the contract. For the same reason I do not require an exact number of questions. The test counts them in `asked` and expects more than zero, which shows that the callback really was called.

The yes answer matters as well, because a callback must not disturb a normal read. After both stopped reads, the same `source` reads `Customer` once more through the late reader with a callback that returns true. `writtenFile` writes 40 rows, so I expect `data.rows.size()` to be 40 and the name in row 39 to be "Customer 39". Using the same `source` also shows that a stopped read does not make the open source unusable, so a user who stops can try again.

The order of the set-up needs some care. The source is opened before any stand-in is installed, so that opening uses the built reader and only `read` meets the scripts. Each `StandInReader` for a stopped read lives in its own loop pass, and its destructor puts the built reader and the default time limit back. The 20-second limit therefore has to be set anew in each pass, and it is gone before the final read.

The cost is modest. The final read waits for the one-second sleep, while the two stopped reads should end well before any limit. Killing the shell of the late script may leave its `sleep 1` running for up to a second, which is harmless and is the reason I keep that delay short. Apart from the helper, the only other support the test needs is the `QElapsedTimer` include, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "jet4writer.h"
 #include "mdbtoolsreadback.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -212,6 +213,14 @@
     QString path;
 };
 
+// A script for StandInReader that waits one second and then runs the built reader with all the
+// arguments it was given. The answer is real, only late.
+QString lateBuiltReader()
+{
+    return QStringLiteral("sleep 1\nexec \"%1\" \"$@\"")
+        .arg(tiz::test::builtAppDir() + QStringLiteral("/izeziv-mdbread"));
+}
+
 // Writes a Customer table of 40 rows to path and gives the same path back. Row i holds key i, the
 // name "Customer i" and a credit limit of i * 1.25, so row 39 holds 48.75.
 QString writtenFile(const QString &path)
@@ -290,10 +299,7 @@
 {
     QTemporaryDir folder;
     const QString path = writtenFile(folder.filePath(QStringLiteral("sibling.mdb")));
-    // The script waits one second and then runs the built reader with all the arguments it was
-    // given. The answer is real, only late.
-    StandInReader reader(QStringLiteral("sleep 1\nexec \"%1\" \"$@\"")
-                             .arg(tiz::test::builtAppDir() + QStringLiteral("/izeziv-mdbread")));
+    StandInReader reader(lateBuiltReader());
     int ticks = 0;
     // The test runs no event loop of its own. The 10 ms timer can only fire if open lets events
     // run while it waits for the child.
@@ -307,6 +313,42 @@
     ASSERT_TRUE(source) << error.toStdString();
     EXPECT_EQ(source->tables(), QStringList{ QStringLiteral("Customer") });
     EXPECT_GT(ticks, 0) << "the window's thread stood still while the reader read";
+}
+
+// While a table is read, the caller is asked whether to go on. Its no fails the read and ends the
+// reader; its yes lets the same source read the table whole.
+TEST(MdbSource, AReadingStopsOrGoesOnAsItsCallerSays)
+{
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder.filePath(QStringLiteral("sibling.mdb")));
+    QString error;
+    // Opened with the built reader, so that only the reads below meet the stand-ins.
+    const std::unique_ptr<MdbSource> source = MdbSource::open(path, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    MdbTableData data;
+    // The first would answer if it were let, so its read fails only by the stop. The second never
+    // answers, so only the stop ends it before its processor time is used up.
+    const QString scripts[] = { lateBuiltReader(), QStringLiteral("while :; do :; done") };
+    constexpr int processorSeconds = 20;
+    for (const QString &script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        StandInReader reader(script);
+        MdbSource::setReaderSeconds(processorSeconds);
+        int asked = 0;
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(source->read(QStringLiteral("Customer"), &data, &error, [&asked] { ++asked; return false; }));
+        EXPECT_LT(took.elapsed(), processorSeconds * 1000) << "the reader was not ended by the stop";
+        EXPECT_GT(asked, 0);
+    }
+
+    StandInReader reader(lateBuiltReader());
+    int asked = 0;
+    ASSERT_TRUE(source->read(QStringLiteral("Customer"), &data, &error, [&asked] { ++asked; return true; }))
+        << error.toStdString();
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(data.rows.size(), 40u);
+    EXPECT_EQ(data.rows[39][1], Value(QStringLiteral("Customer 39")));
 }
 
 // Overwrites five regions of a sound file in turn, each on a fresh copy. Whatever the reader makes
